The album benchmark times a single page layout, although the stated point is that the album's cost over a plain copy is its pages. That cost cannot be related to the page count, and the reported count is computed from a formula, not taken from the album. Time the album with one, two and three photos per page, with photos that have drawings on their own pages, and as XHTML, with the layout in each row's name. Album and `cp` rows should both report pictures, pages and HTML size in KB. A layout whose album is incomplete should stop at that point with the existing error.

The header comment makes a claim about the measurement: the album costs more than `cp -r` because of its pages. The benchmark hardly supports that claim today. `BM_WriteAlbum` fills in only `options.folder` and leaves every other field of `AlbumOptions` at its default, so a run gives one album time and one copy time. The difference between them is a single number, and nothing shows whether it grows with the number of pages, with the amount of HTML, or with neither.

The `pages` counter is a second weakness, because it does not come from the album. It is `kPhotos / options.perPage + 1`, computed after the loop, while the `AlbumResult` that each write returns is checked and then dropped. That struct has a `pages` field, which counts the pages actually written.

For the default of two photos per page the formula gives 10000 / 2 + 1 = 5001. That is plausible, but it is still a guess, since it assumes that pages fill up without regard to the tree nodes. The comment above it works through a `perPage` of 100, a value the benchmark never uses, which makes the number harder to trust.

The formula becomes plainly wrong once the layout varies. With three photos per page, integer division gives 3333, so the counter would read 3334. Yet 10,000 photos need at least 3,334 photo pages, and page 1 carries the delivery's information, so the album has at least 3,335 pages. Under the new lines the row shows whatever `result.pages` holds.

The `sanko` option is further off. It puts each photo that has drawings alone on its page. With `kDrawingEvery` at 10, that is 1,000 photos on 1,000 pages, and the other 9,000 need at least 4,500 pages at two per page. Together with page 1 that makes at least 5,501, where the formula would still say 5001. Correcting the formula for each option would mean repeating the album's paging rules in the benchmark, so I read the count from the result instead.

I pass the layouts as benchmark arguments with names, so a row reads `perPage:2/sanko:0/xhtml:0` and explains itself in the report. Separate benchmark functions for each layout would repeat the same loop five times. A table of layouts selected by index would keep one function, but the row names would then carry a bare index. Row names do change as a result. A filter on `BM_WriteAlbum` still matches, while anything that compares full names with saved results has to be adapted.

The five layouts are chosen so that each differs from the default in one respect. One, two and three photos per page give three different page counts over the same pictures, which is enough to see whether time follows pages. The `sanko` row changes how the photos are distributed, and the `xhtml` row changes the markup at the same number of photos per page. I put the default first so that the familiar measurement heads the table.

Page count alone does not describe the work, because a page with three photos holds more markup than a page with one. I therefore also report the size of the HTML, summed over the `.HTM` files below the album folder. The album uses that extension for its start file, its pages and its index, so the sum covers all of them and leaves the pictures out. The walk runs after the loop has ended, so it adds nothing to the measured time.

The copy benchmark gets the same three counters from the same helper. Its picture count is `kPictures`, which is 10000 + 10000 / 10 = 11000, and its pages and HTML size are zero. That makes the `cp` row the zero-page point of the table. The album row adds `result.photos` and `result.drawings`, so a mismatch with 11000 in that column shows at once that the two rows did not copy the same pictures.

I considered a bytes-per-second rate as the shared measure and decided against it. The library bases its rates on CPU time unless told otherwise, and the copy runs in a child process through `std::system`, whose CPU time is not counted for the benchmark process. The rate of the `cp` row would be meaningless. Plain counts avoid that problem, and the wall-clock column remains the one to compare.

Error handling needs one adjustment. Today an incomplete album calls `SkipWithError` and the range-based loop simply carries on into the next iteration, because that call does not leave the loop by itself. With five layouts it is better to return straight away: the failed layout reports its error, its counters are not filled from a partial album, and the next layout still gets its turn. The condition and the error text stay as they are.

The result has to outlive the loop so that the counters can use it, so `result` is declared before the loop and assigned in each iteration. The counters then describe the last album written, which is also the one still on disk when the HTML is summed. The iterations of a layout write the same delivery with the same options, so the last one should stand for all three.

The price is running time. Each layout keeps three iterations, so a full run writes fifteen albums where it now writes three. Peak disk use should hardly grow, because the old album is deleted, with timing paused, before every write, including the first write of the next layout. Someone who wants only the default can select that row by its name.

What should be checked is mostly in the report itself. There should be five album rows and one copy row, each album row should show 11000 pictures like the copy row, and the page count should fall from one photo per page to three. The `sanko` row should have more pages than the default row, and the `xhtml` row should probably match the default's page count, since the option concerns the markup. Any row that breaks these expectations points at the album writer, which the old formula would have hidden.

@@ -1,9 +1,13 @@
 // The HTML album of a delivery of 10,000 photos (100 KB each, every tenth
 // with a reference drawing), next to `cp -r` of the same picture folders in
-// the same run: the album's cost over a plain copy is its pages.
+// the same run: the album's cost over a plain copy is its pages. The album is
+// written in several page layouts, and every row reports its pictures, its
+// pages and the size of its HTML, so that the cost can be read against the
+// pages that cause it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,8 @@
 constexpr int kPhotos = 10000;
 constexpr int kPhotosPerNode = 100;
 constexpr int kDrawingEvery = 10;
+// The picture files in the two source folders together, photos and drawings.
+constexpr int kPictures = kPhotos + kPhotos / kDrawingEvery;
 constexpr std::size_t kPictureBytes = 100 * 1024;
 
 // The generated delivery lives for the whole run and is removed at exit.
@@ -100,6 +106,36 @@
   }
 };
 
+// The album options for the layout arguments of a BM_WriteAlbum row. The arguments stand in the
+// order of the ArgNames where the benchmark is registered: perPage, sanko, xhtml.
+AlbumOptions LayoutOptions(const benchmark::State& state, const fs::path& folder) {
+  AlbumOptions options;
+  options.folder = folder;
+  options.perPage = static_cast<int>(state.range(0));
+  options.sanko = state.range(1) != 0;
+  options.xhtml = state.range(2) != 0;
+  return options;
+}
+
+// The size of all HTML files of an album: the start file, the pages and their index. The copied
+// pictures have other extensions and are left out.
+std::uintmax_t HtmlBytes(const fs::path& album) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(album)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".HTM") bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Both benchmarks set the same counters, so their rows line up in one table: the pictures are the
+// work they share, the pages and their HTML are what the album adds. They are plain counts and not
+// rates, because a rate would be taken from the CPU time of this process, which leaves out cp.
+void SetWorkCounters(benchmark::State& state, int pictures, int pages, std::uintmax_t htmlBytes) {
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["htmlKB"] = static_cast<double>(htmlBytes) / 1024;
+}
+
 // This function-local static is built on first use and shared by both benchmarks. It is destroyed
 // at exit, which removes the folder.
 BenchDelivery& Generated() {
@@ -110,22 +146,37 @@
 void BM_WriteAlbum(benchmark::State& state) {
   BenchDelivery& g = Generated();
   Host host;
-  AlbumOptions options;
-  options.folder = g.root / "album" / kAlbumFolderName;
+  const AlbumOptions options = LayoutOptions(state, g.root / "album" / kAlbumFolderName);
+  // Kept after the loop: the counters describe the last album written.
+  AlbumResult result;
   for (auto _ : state) {
     // The old album is removed outside the timed part, so each timed write starts from an empty
     // folder.
     state.PauseTiming();
     fs::remove_all(g.root / "album");
     state.ResumeTiming();
-    const AlbumResult result = WriteHtmlAlbum(g.d, options, host);
-    if (!result.finished || result.photos != kPhotos) state.SkipWithError("album not complete");
-  }
-  // The counter is derived from perPage; with a perPage of 100 it would read 10000 / 100 + 1 =
-  // 101.
-  state.counters["pages"] = static_cast<double>(kPhotos / options.perPage + 1);
-}
-BENCHMARK(BM_WriteAlbum)->Unit(benchmark::kMillisecond)->Iterations(3);
+    result = WriteHtmlAlbum(g.d, options, host);
+    if (!result.finished || result.photos != kPhotos) {
+      // SkipWithError does not leave the loop by itself. The other layouts still run.
+      state.SkipWithError("album not complete");
+      return;
+    }
+  }
+  // The page count comes from the album itself, because it depends on more than perPage: with
+  // sanko, for example, a photo with drawings takes a page of its own.
+  SetWorkCounters(state, result.photos + result.drawings, result.pages, HtmlBytes(options.folder));
+}
+// The first layout has the default values of AlbumOptions; each of the others differs from it in
+// one argument. The three perPage values give three page counts over the same pictures.
+BENCHMARK(BM_WriteAlbum)
+    ->ArgNames({"perPage", "sanko", "xhtml"})
+    ->Args({2, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same picture files with cp -r, as the yardstick.
 void BM_CopyPicturesWithCp(benchmark::State& state) {
@@ -141,6 +192,8 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
+  // A plain copy has no pages, so this is the zero-page row of the table.
+  SetWorkCounters(state, kPictures, 0, 0);
 }
 BENCHMARK(BM_CopyPicturesWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
